Each caller that writes a row's 「予想 … → 実際 …」 text has to check both sides for absence and wrap each in an optional, and the joining code then checks again. Have the missing-side handling decided in one place, with every row text unchanged, so crossing and event rows cannot drift apart.

The function sides takes two std::optional<std::string> values and chooses between 「予想 …」 and 「予想なし」, and between 「実際 …」 and 「実際なし」. Both callers already hold exactly that information as the pointers g and r, where null means missing. Even so, each one writes the same ternary twice to turn a pointer into an optional, and sides then tests the optionals again. The same question is asked at two levels, and the only thing that really differs between the callers is how a present item is put into words: answers::crossingText for a crossing, when for an event.

I therefore let sides take the two pointers and the wording function. It becomes a template over the item type, because crossings and events are unrelated types. Inside it, a small local lambda builds one side from its label, so the rule for a missing side is also written once instead of once for 予想 and once for 実際. The alternative is a helper that maps a pointer to an optional string, but that keeps the optional as a detour and still leaves two conversions at each call. Overloads for the two types would only move the duplication.

Take an event with g null and r worded as 「10 分」. Today the caller passes std::nullopt and an optional holding 「10 分」, and sides returns 「予想なし → 実際 10 分」. With the new lines the caller passes g and r directly, the lambda yields 「予想なし」 for the null pointer and 「実際 10 分」 for the other, and the joined text is identical. For a crossing predicted as 「20 分・3000 m」 with no real one, both forms give 「予想 20 分・3000 m → 実際なし」. The blank belongs to the present case only, so 「なし」 still follows its label directly.

The wording function is still called only for a pointer that is not null, so nothing is dereferenced that was not before. The difference appended to a crossing when both sides exist stays with its caller, as does the what prefix of an event. A test should pin the exact text for both sides present, prediction missing and real one missing, once for crossings and once for events.

@@ -132,9 +132,14 @@
     if (!used[q]) out.rows.push_back({text(&guessed[q], nullptr), place(guessed[q]), std::nullopt});
 }
 
-// 「予想 … → 実際 …」, 「予想なし」 or 「実際なし」 for a side missing.
-std::string sides(const std::optional<std::string>& guess, const std::optional<std::string>& real) {
-  return (guess ? "予想 " + *guess : std::string("予想なし")) + " → " + (real ? "実際 " + *real : std::string("実際なし"));
+// 「予想 … → 実際 …」, each side in the words `say` gives it; 「予想なし」 or
+// 「実際なし」 for a side missing (null).
+template <class T, class Say>
+std::string sides(const T* guess, const T* real, Say say) {
+  const auto side = [&](const char* label, const T* thing) {
+    return label + (thing ? " " + say(*thing) : std::string("なし"));
+  };
+  return side("予想", guess) + " → " + side("実際", real);
 }
 
 // ---- texts ----------------------------------------------------------------
@@ -178,8 +183,7 @@
             return px(r.minute - g.minute, r.metres - g.metres);
           },
           [](const answers::Crossing* g, const answers::Crossing* r) {
-            std::string t = sides(g ? std::optional(answers::crossingText(*g)) : std::nullopt,
-                                  r ? std::optional(answers::crossingText(*r)) : std::nullopt);
+            std::string t = sides(g, r, answers::crossingText);
             if (g && r) t += difference(absolute(g->minute - r->minute), absolute(g->metres - r->metres));
             return t;
           },
@@ -277,8 +281,7 @@
         return (absolute(a.from - g.from) + absolute(a.to - g.to)).toDouble();
       },
       [&](const Event* g, const Event* r) {
-        return what(r ? *r : *g) + " " +
-               sides(g ? std::optional(when(*g)) : std::nullopt, r ? std::optional(when(*r)) : std::nullopt);
+        return what(r ? *r : *g) + " " + sides(g, r, when);
       },
       [](const Event& e) { return Spot{e.from, e.metres}; }, out);
 }
